When a `native_ui` request has several bad fields, the exception from `onEvent` describes just the first. Whoever writes the native code has to fix one field, send the request again and only then learn about the next. An integer too large for a signed 64-bit value is also rejected with a text saying that an integer was expected, which is misleading.

One `std::runtime_error` should describe all the faulty fields of a request, in reading order, and an oversized integer should be told that a signed 64-bit one is needed. Other single-fault messages stay as they are, and a rejected request still registers nothing.

At present `integerField` and `textField` throw as soon as they meet a field they cannot accept. `onEvent` calls them one after another, so the first bad field ends the reading and the later fields are never looked at. The request is refused correctly, but the message covers one field even when three are wrong. For the author of native code, whose only feedback is probably this text, that means one round of correction per field.

Take a `register_ui_entry` request that has no `on_tap_cb`, has `"user_data":"x"` and has `"title":5`. Today the exception text is just "missing field `on_tap_cb`". Once that is corrected, the next attempt fails on `user_data`, and the one after that on `title`. I want the first attempt to give all three: the same missing-field text, then "; ", then the `user_data` fault describing the string "x", then "; " and the `title` fault describing the integer 5.

The second problem is in the wording. `integer_as<std::int64_t>()` gives nothing for a real or a string, but also for an integer outside the signed 64-bit range. Both cases end in `invalid_type` with "an integer" as the expectation. For `"cb":9223372036854775808`, one more than the largest signed 64-bit value, the text therefore describes the value as an integer and then asks for an integer. Callback addresses travel in these fields, so a sender that mishandles an unsigned number could well run into this. `is_integer()` separates the two cases, and the expectation for the oversized value becomes "a signed 64-bit integer". The value 1.5 is a real, so it keeps "an integer".

To gather the faults I add a small class, `FieldFaults`, that holds one string and appends each fault with "; " between them. The field functions take it by reference, record a fault there and return 0 or an empty string instead of throwing. `throwIfAny()` then throws a `std::runtime_error` with the collected text, or returns when the text is empty. The exception type stays the same, which matters because the tests expect `std::runtime_error` for malformed requests.

I considered leaving the functions as they are and catching each exception in `onEvent`, joining the `what()` texts there. That would need a try block around every field and would use exceptions for an ordinary loop through the fields. Validating in a separate pass before reading would be another way, but it would state the rules for `cb`, `user_data` and `title` twice, and the two copies could drift apart. Passing a collector keeps each rule in the function that already has it.

The cost is that a faulty field now yields a value that looks usable. If a branch forgot to call `throwIfAny()`, a missing `on_tap_cb` would be registered as 0. The present code cannot make that mistake, so I say in the comment on `FieldFaults` that the values count only after `throwIfAny()` has returned. With two branches, each reading its fields and then checking directly before the step, the rule is easy to follow. A wrapper that makes misuse impossible would be more machinery than two callers justify.

The position of that check carries the existing guarantee. In the `register_ui_entry` branch it stands after `title` is read and before `onRegisterUiEntry`, so a request with any recorded fault never reaches the registration. In the `select_peers` branch it stands before `onSelectPeers`. That step ignores both numbers, but the branch deliberately checks them so that a malformed request is reported as an error and not as handled, and this has to remain true.

Absence needs care, because not every absent field is a fault. An absent `user_data` still gives 0 and an absent `title` still gives an empty string, and neither records anything, so an entry without a title is still registered. Only an absent field read with `required` set to true adds the missing-field text. A field that is present with the wrong type is a fault even when it is optional, as it is now. A JSON null counts as present, since `value()` returns a null pointer only for an absent member, so `"user_data":null` is still refused.

With exactly one faulty field, no separator is written and the text is built from the same pieces as before: the key, a colon and the result of `invalid_type`, or the missing-field text. Any code that compares those messages therefore sees no difference, apart from the oversized integer, whose wording changes on purpose. With several faults the text still begins with the one that is thrown today, because the fields are read in the same order.

The comment at the top also has to change, since it should say that one error covers all the faulty fields. The comment on `integerField` currently says that a bad field throws, and that would become false, so it now speaks of a fault. The one on `textField` stays correct as it stands. Nothing changes in the signature of `onEvent`, so its callers are not affected.

A test should send the request with three faults, catch the exception and check that its text mentions `on_tap_cb`, `user_data` and `title` in that order, and that the manager's `entries()` is still empty. A second case should send `cb` as 9223372036854775808 and look for "a signed 64-bit integer", with 9223372036854775807 beside it as the largest value that is accepted. It is also worth checking that a request with just `on_tap_cb` missing gives exactly the missing-field text with no "; " in it, since that pins the single-fault form.

@@ -1,8 +1,8 @@
 /*
- * Reads and checks the fields of a native request before handing them to the matching step, so a
- * request that throws has registered nothing. UI entries go on to the window's plugin UI manager,
- * while a peer selection ends in an empty step. The JSON answer for selected peers is a separate
- * function, which the event path does not call.
+ * Reads the fields of a native request and throws one error for all the faulty ones before the
+ * matching step runs, so a request that throws has registered nothing. UI entries go on to the
+ * window's plugin UI manager, while a peer selection ends in an empty step. The JSON answer for
+ * selected peers is a separate function, which the event path does not call.
  */
 #include "plugin/native_ui_handler.h"
 
@@ -21,27 +21,52 @@
 
 using zel::json::Value;
 
-// Only an absent optional field gives 0. One that is present must convert to a 64-bit integer, or
-// it throws even when it is optional.
-std::int64_t integerField(const bridge::EventMap& event, const char* key, bool required) {
+// What is wrong with the fields of one request, in the order they are read. A faulty field reads
+// as 0 or as an empty string, so the values count only once throwIfAny() has returned.
+class FieldFaults {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  void addType(const char* key, const Value& value, const char* expected) {
+    add(std::string(key) + ": " +
+        zel::json::invalid_type(zel::json::describe(value), expected));
+  }
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Only an absent optional field gives 0 without a fault. One that is present must convert to a
+// 64-bit integer, or it is a fault even when it is optional.
+std::int64_t integerField(const bridge::EventMap& event, const char* key, bool required,
+                          FieldFaults& faults) {
   const Value* value = event.value(QString::fromLatin1(key));
   if (!value && !required) return 0;
-  if (!value) throw std::runtime_error(std::string("missing field `") + key + "`");
+  if (!value) {
+    faults.add(std::string("missing field `") + key + "`");
+    return 0;
+  }
   const auto number = value->integer_as<std::int64_t>();
   if (!number) {
-    throw std::runtime_error(std::string(key) + ": " +
-                             zel::json::invalid_type(zel::json::describe(*value), "an integer"));
+    // An integer that does not convert is out of range, so asking for "an integer" would mislead.
+    faults.addType(key, *value, value->is_integer() ? "a signed 64-bit integer" : "an integer");
+    return 0;
   }
   return *number;
 }
 
 // A missing field gives an empty string, so an entry without a title is still registered.
-QString textField(const bridge::EventMap& event, const char* key) {
+QString textField(const bridge::EventMap& event, const char* key, FieldFaults& faults) {
   const Value* value = event.value(QString::fromLatin1(key));
   if (!value) return QString();
   if (!value->is_string()) {
-    throw std::runtime_error(std::string(key) + ": " +
-                             zel::json::invalid_type(zel::json::describe(*value), "a string"));
+    faults.addType(key, *value, "a string");
+    return QString();
   }
   return QString::fromStdString(value->as_string());
 }
@@ -77,15 +102,19 @@
   if (action == QLatin1String("select_peers")) {
     // Both numbers are checked although the step ignores them, so a malformed request is reported
     // as an error and not as handled.
-    const std::int64_t callback = integerField(event, "cb", true);
-    const std::int64_t userData = integerField(event, "user_data", false);
+    FieldFaults faults;
+    const std::int64_t callback = integerField(event, "cb", true, faults);
+    const std::int64_t userData = integerField(event, "user_data", false, faults);
+    faults.throwIfAny();
     onSelectPeers(callback, userData);
     return true;
   }
   if (action == QLatin1String("register_ui_entry")) {
-    const std::int64_t onTap = integerField(event, "on_tap_cb", true);
-    const std::int64_t userData = integerField(event, "user_data", false);
-    const QString title = textField(event, "title");
+    FieldFaults faults;
+    const std::int64_t onTap = integerField(event, "on_tap_cb", true, faults);
+    const std::int64_t userData = integerField(event, "user_data", false, faults);
+    const QString title = textField(event, "title", faults);
+    faults.throwIfAny();
     onRegisterUiEntry(title, onTap, userData);
     return true;
   }
